The roll tests look at a few hand-picked values and never ask whether an unticked set stays still. A ROUTES roll that also shifted levels, or a swap to the original that restored only one gate, would pass unnoticed. I want the tests to hold a roll to its ticked sets for every choice of LEVELS, SENDS and ROUTES, including none. A roll at amount 0 and the swap to the original should be checked across the whole rig. Undoing and redoing a roll of each single set should be covered too. No existing check may be lost.

The contract of `rollRandom` is that it rolls the ticked parts of the mix, LEVELS, SENDS and ROUTES, as one undo step. The word that matters most to a user is "ticked": someone who ticks only ROUTES trusts that the levels stay where they are. That is the promise I want the tests to hold, and today they hold it only for a few picked values.

The test for amount 0 shows the weakness clearly. It ticks all three sets and its comment says levels, sends and routes stay where they were, but it then reads one level, that of `aaaaaaaaaa`, and one amount, that of `g000000003`. Only the `on` flags are read for all the gates.

Take a faulty roll that at amount 0 moves `g000000001` from 0.7 to 0.5. Under the present lines the level of `aaaaaaaaaa` is still 0.8, the amount of `g000000003` is still 0.3, every gate is still open, and the test passes. Once `g000000001` is compared with 0.7, the same fault fails at the line that names the gate.

The swap test has a similar gap. After the first `swapOriginal`, the only gate value compared is the amount of `g000000003`, which must be 0.3. If ORIGINAL left another gate on its rolled amount, or left a route closed, nothing at that point would say so. The test does compare the full XML elsewhere, but after ORIGINAL it reads single values.

The cause in both places is that reading one value by uid is easy, while reading a whole column of the rig has no short form. So I start with a fixture helper, `values`, which joins one property of every child of a container in rig order. On top of it, `levels()`, `amounts()` and `routes()` name the three things a roll may change, one for each set.

I considered using `xml()` for all of this, since it already covers the whole rig. It can't tell the sets apart, though: after a LEVELS roll the XML is supposed to differ, and the interesting question is which part differs. Three separate texts answer that directly. I return joined strings rather than a `juce::StringArray` because a failed `EXPECT_EQ` then prints the readable values of all the fields or gates.

The main addition is a test over every choice of sets. I count `choice` from 0 to 7 and give each set one bit, so 5 means LEVELS and ROUTES, while 0 means an empty list. For each choice I make forty rolls at full amount and note whether levels, amounts or routes differed from just before any of those rolls. Each of the three answers must equal whether that set is ticked.

That equality checks both directions at once. For choice 4, which is ROUTES alone, `levelsMoved` and `amountsMoved` must be false, so one stray write in any of the forty rolls fails the test. `routesMoved` must be true, so a roll that quietly ignores its tick fails as well. For choice 0 all three must be false.

The forty rolls are there for ROUTES. Each side channel has about an even chance to flip, so a single roll may well leave both as they were, and a demand for movement after one roll would depend on the seed. I also keep one `juce::Random` running through the forty rolls of a choice instead of seeding a new one per roll. JUCE's generator is linear congruential, and neighbouring small seeds give similar first draws, which is a poor basis for a check that wants variety.

The rig is not reset between rolls or between choices. That is fine because every comparison is against the state immediately before the roll in question, not against the rig as loaded. After each choice the test also confirms that the gate into the main out, `g000000002`, is still open at 0.9 and that the tempo is unchanged, since the text `rollRandom` returns says it never touches either. I leave the `on` flag of the MIDI gate `g000000004` out of the explicit checks: its amount is known to stay at 1.0, but I don't want to state a rule about its route that I would have to infer.

The second new test concerns undo and redo. It rolls one set at a time, ten times each, always starting from the same rig. After each roll one undo must bring back the exact XML and leave nothing more to undo, and a redo must bring back exactly what the roll produced. A last undo returns to the start for the next roll. This pins the "one undo step" promise for LEVELS, SENDS and ROUTES separately, and redo deserves a check because a user who undoes a roll to compare will want it back.

A ROUTES roll that flips neither gate makes before and after equal, and every comparison in that pass then holds trivially. So the test counts the rolls that changed the XML and requires at least one per set. With ten rolls, a run without a single flip is very unlikely, and the fixed seed makes the outcome the same on each run.

For the swap test I record the three texts before the first roll and compare them after ORIGINAL, next to the existing check of 0.3, which stays. The text comparison should be as strict as the exact comparison already used there, because the values come back through the same route. The `routes()` comparison has force only if the rolls with that seed left some gate closed. The levels and amounts move at full amount in practice, so those two comparisons always do real work.

In the amount 0 test I keep `EXPECT_FLOAT_EQ` for the levels and the two side channel amounts, because a roll probably still computes and writes those values and could round them. The pan, the main out and the MIDI gate are values a roll has no business writing, so these are compared exactly with -0.5, 0.9 and 1.0. Nothing outside the tests has to change, and every expectation rests on the documented behaviour of `rollRandom` and `swapOriginal`.

@@ -56,6 +56,21 @@
     double level (const juce::String& uid) const { return engine.field (uid)[rig::level]; }
     double amount (const juce::String& uid) const { return engine.gate (uid)[rig::amount]; }
 
+    // One property of every field or every gate, joined in rig order, so that one comparison
+    // covers the whole rig and a failure prints all the values.
+    juce::String values (const juce::Identifier& container, const juce::Identifier& property) const
+    {
+        juce::StringArray texts;
+        for (const auto& item : engine.rigTree.getChildWithName (container))
+            texts.add (item[property].toString());
+        return texts.joinIntoString (" ");
+    }
+
+    // What LEVELS, SENDS and ROUTES may change, in that order.
+    juce::String levels() const { return values (rig::FIELDS, rig::level); }
+    juce::String amounts() const { return values (rig::GATES, rig::amount); }
+    juce::String routes() const { return values (rig::GATES, rig::on); }
+
     TestMaker maker;
     TestPortHub hub;
     Engine engine { maker, hub };
@@ -93,8 +108,16 @@
                "ROLLED  LEVELS SENDS ROUTES  (NEVER TEMPO, THE PORTS, THE MAIN OUT, OR INSIDE A PRODUCT)");
     // All three sets are ticked, yet an amount of 0 leaves levels, sends and routes where they
     // were; the step and both snapshots are made all the same.
-    EXPECT_FLOAT_EQ ((float) level ("aaaaaaaaaa"), 0.8f);
+    for (const auto* uid : { "aaaaaaaaaa", "bbbbbbbbbb", "cccccccccc" })
+    {
+        EXPECT_FLOAT_EQ ((float) level (uid), 0.8f);
+        EXPECT_EQ ((double) engine.field (uid)[rig::pan], -0.5);
+    }
+    EXPECT_FLOAT_EQ ((float) amount ("g000000001"), 0.7f);
     EXPECT_FLOAT_EQ ((float) amount ("g000000003"), 0.3f);
+    // The main out and the MIDI gate are never written, so these two match exactly.
+    EXPECT_EQ (amount ("g000000002"), 0.9);
+    EXPECT_EQ (amount ("g000000004"), 1.0);
     for (const auto& g : engine.rigTree.getChildWithName (rig::GATES))
         EXPECT_TRUE ((bool) g[rig::on]);
     EXPECT_TRUE (engine.randomOriginal.isValid());
@@ -123,6 +146,42 @@
     EXPECT_NEAR ((double) flips / draws, 0.5, 0.1);
 }
 
+TEST_F (Roll, EveryChoiceOfSetsMovesWhatIsTickedAndNothingElse)
+{
+    const juce::StringArray sets { "LEVELS", "SENDS", "ROUTES" };
+    const auto tempo = (double) engine.rigTree[rig::tempo];
+    // One bit to each set: 0 ticks nothing, 7 ticks all three.
+    for (int choice = 0; choice < 8; ++choice)
+    {
+        juce::StringArray ticked;
+        for (int i = 0; i < sets.size(); ++i)
+            if ((choice & (1 << i)) != 0)
+                ticked.add (sets[i]);
+        SCOPED_TRACE (juce::String ("TICKED: ") + ticked.joinIntoString (" "));
+
+        // Forty rolls, since a single roll of ROUTES may flip neither side channel. One source
+        // runs through them all, because neighbouring seeds begin with similar draws.
+        juce::Random random (11);
+        bool levelsMoved = false, amountsMoved = false, routesMoved = false;
+        for (int roll = 0; roll < 40; ++roll)
+        {
+            const auto levelsBefore = levels(), amountsBefore = amounts(), routesBefore = routes();
+            rollRandom (engine, ticked, 1.0f, random);
+            levelsMoved = levelsMoved || levels() != levelsBefore;
+            amountsMoved = amountsMoved || amounts() != amountsBefore;
+            routesMoved = routesMoved || routes() != routesBefore;
+        }
+        EXPECT_EQ (levelsMoved, ticked.contains ("LEVELS"));
+        EXPECT_EQ (amountsMoved, ticked.contains ("SENDS"));
+        EXPECT_EQ (routesMoved, ticked.contains ("ROUTES"));
+
+        // No choice reaches the main out or the tempo.
+        EXPECT_EQ (amount ("g000000002"), 0.9);
+        EXPECT_TRUE ((bool) engine.gate ("g000000002").getProperty (rig::on));
+        EXPECT_EQ ((double) engine.rigTree[rig::tempo], tempo);
+    }
+}
+
 TEST_F (Roll, LabelsNameTheAmountWord)
 {
     // 0.24 and 0.25 sit on either side of a limit: 0.25 is already MILD, as 0.5 is BOLD and 0.8 is
@@ -142,6 +201,7 @@
 TEST_F (Roll, OriginalAndBackToRandomSwapByUidAndUndoRestoresTheXml)
 {
     const auto before = xml();
+    const auto levelsBefore = levels(), amountsBefore = amounts(), routesBefore = routes();
     juce::Random random (3);
     rollRandom (engine, { "LEVELS", "SENDS", "ROUTES" }, 1.0f, random);
     // The second roll belongs to the same series, so the original stays the rig from before the
@@ -163,6 +223,10 @@
     EXPECT_TRUE ((bool) engine.field ("aaaaaaaaaa").getProperty (rig::on, true));
     EXPECT_TRUE ((bool) engine.field ("aaaaaaaaaa")[rig::mute]);
     EXPECT_EQ (amount ("g000000003"), 0.3);
+    // The same for the whole rig: every level, amount and route is back.
+    EXPECT_EQ (levels(), levelsBefore);
+    EXPECT_EQ (amounts(), amountsBefore);
+    EXPECT_EQ (routes(), routesBefore);
 
     swapOriginal (engine);
     EXPECT_FALSE (engine.showingOriginal);
@@ -181,6 +245,33 @@
     while (engine.undoManager.canUndo())
         engine.undoManager.undo();
     EXPECT_EQ (xml(), before);
+}
+
+TEST_F (Roll, OneUndoTakesBackEachSetAndRedoBringsItAgain)
+{
+    const auto before = xml();
+    for (const auto* set : { "LEVELS", "SENDS", "ROUTES" })
+    {
+        SCOPED_TRACE (set);
+        juce::Random random (11);
+        int moved = 0;
+        for (int roll = 0; roll < 10; ++roll)
+        {
+            rollRandom (engine, { set }, 1.0f, random);
+            const auto rolled = xml();
+            moved += rolled != before ? 1 : 0;
+
+            engine.undoManager.undo();
+            EXPECT_EQ (xml(), before);
+            EXPECT_FALSE (engine.undoManager.canUndo());   // the roll was a single step
+
+            engine.undoManager.redo();
+            EXPECT_EQ (xml(), rolled);
+            engine.undoManager.undo();   // the next roll starts from the rig as loaded
+        }
+        // A roll of ROUTES may flip nothing, but not ten in a row.
+        EXPECT_GT (moved, 0);
+    }
 }
 
 TEST_F (Roll, AnArmedMacroCannotSplitTheRoll)
